The test fixture for the installed library repeats itself. The constructor has the same line-writing loop for each of the three ini sections and its own export lookup with a cast on every use, although the fixture already offers a typed lookup by name. `UserName` and `ComputerName` are the same function apart from one call, and the string handling in `Trace` and `WithoutTimeStamps` is longer than it needs to be. Please state each of these steps once and simplify the string handling. Tests must get the same ini bytes, exports, names and trace text as today.

The constructor does several jobs in sequence, and two of them are spelled out by repetition. It writes the ini file with three loops that differ only in the vector they walk, and it fetches exports through a local lambda named `get`, whose `void*` result has to be cast at each use. None of this is wrong, but the line ending and the cast are each written many times. I want each of them to have one home.

For the ini file, the repeated rule is that every entry is followed by CR LF. I put that rule into `IniLines`, which turns a vector of lines into text, and I let `IniText` compose the whole file from the three sections. The comment about `DataDir` and about sections that are written even when empty moves along with it, because that is now where those decisions are made. The constructor then only says which file receives the text.

A helper that writes a complete section, header included, looks tempting, but the first section does not fit it. It starts with a `DataDir` line that comes from the fixture rather than from the test. I would have to copy the test's vector to put that line in front, or add a parameter that only one section uses. Joining lines is the part that really is common, so that is the part I share, and the headers stay as plain literals that can be read in file order.

As an example, take a `products` vector with the single entry `sales=Sales` and an empty `session` vector. The present lines write `[Products]`, CR LF, `sales=Sales`, CR LF, `[Session]`, CR LF. With the new lines `IniLines(ini.products)` gives `sales=Sales` plus CR LF and `IniLines(ini.session)` gives an empty string, so `IniText` produces the same bytes in the same order. The stream is still opened with `std::ios::binary`, so no line ending is translated on the way out.

One property of the present block is easy to lose: the braces around `out` close the file before the constructor goes on to load the DLL. If the stream lived until the end of the constructor, the library could probably read an incomplete ini file. I use a temporary `std::ofstream` instead, which is destroyed at the end of the full expression and so closes the file just as early. The trace marker just below is already written through a temporary in this way, so the two file writes now look alike, and a short comment records why it matters.

For the exports, the class already has `Export<Function>(name)`, which does the same `GetProcAddress` call on the same module and the same two casts. The `get` lambda is a second version of it that leaves half of the cast to each caller. I call `Export` directly, so the pointer type and the export name stand side by side and the lambda goes away. The export names and the `QL_PFN_*` types stay exactly as they are.

The order in that part of the constructor matters. `Export` reads `m_module`, so it may only be used once the module is loaded, and the early return on `!m_module` stands right before the lookups. A failed load therefore still leaves the function pointers untouched. `SetInitial` remains the last step and still receives `nullptr`, so the library sees the same sequence of calls as today.

The opening comment says that other exports are looked up through `Export`, which implies that the kept ones are fetched in some different way. That distinction disappears, so I reword the sentence: every export goes through `Export`, the kept ones once and the others on each call. I also mention `FreeInitial` there, since the constructor keeps that pointer along with the four lock exports.

`UserName` and `ComputerName` each declare a 255-byte buffer, set `size`, make one Windows call and fall back to `none`. `GetUserNameA` and `GetComputerNameA` have the same signature, so a plain function pointer is enough to pass the differing call to `NameFrom`. The pointer type needs `WINAPI`, because there is also a 32-bit build of the library, where the calling convention is part of the type. A template would work too, but it would hide that the two calls really do have one signature.

Both public functions keep their names and return types, because the peer and fault tests build expected requests and lock holders from them. If the query succeeds with a name such as `PC01`, both the present and the new code return `PC01`, and if it fails both return `none`. The comment about the fallback moves to the helper and now covers both names, whereas today it stands only above `UserName`.

In `Trace`, two `substr` steps cut the folder and then the extension from the program path. `std::filesystem::path::stem` expresses exactly that. For `C:\t\session_files_test.exe` the present lines first get `session_files_test.exe` and then `session_files_test`, and `stem` gives `session_files_test` at once. A name with two dots, such as `a.b.exe`, gives `a.b` either way, and an empty path gives an empty name either way. Only a name that consists of nothing but a leading-dot part, such as `.exe`, would differ, and no test program has such a name.

Building a `path` from a narrow string converts its characters, so I also consider a program folder with characters outside ASCII. The fixture does not support such a folder even now: the constructor passes `testsupport::ProgramFolder()` through `Narrow` to find the DLL, so the copy would already miss its source. I therefore see no working set-up that the conversion could break, and I keep the call to `GetModuleFileNameA` as it is.

In `WithoutTimeStamps` two conditionals guard against `npos`, but both can go because `npos + 1` is 0 for an unsigned `std::size_t`. For `1/2 10:00:00 Receive:x` the spaces are at 3 and 12, so both versions keep the text from position 13, which is `Receive:x`. For `Receive:x` without a space, the second search starts again at 0, finds nothing, and `substr(0)` keeps the whole line, as today. A line with one space also ends with `second` equal to `npos` and is kept whole. `Trace` already relies on this wrap after `find_last_of`, but it is not obvious, so I explain it in a comment.

I add no new test, since no result changes and the existing callers exercise these paths. The session file tests compare traces with their stamps removed, and the peer tests check requests that contain both names. If someone later wants direct coverage, the cases worth pinning down are trace lines with no space, one space and two spaces, and an ini file whose sections are all empty. The new helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

@@ -2,7 +2,8 @@
  * Installs a private copy of the library for each test: a folder unique to the process and
  * instance, the DLL copied from the program's folder, a Quorlane.ini built from IniFile and, if
  * asked for, the trace marker. It then loads the DLL by full path, keeps the four lock exports and
- * calls SetInitial. Other exports are looked up by name on each call through Export in the header.
+ * FreeInitial, and calls SetInitial. Every export is looked up by name through Export in the header,
+ * the kept ones once and the others on each call.
  * The destructor calls FreeInitial before unloading and then removes the whole folder. Free
  * helpers strip trace stamps, give the user and computer names and pump messages.
  */
@@ -13,6 +14,36 @@
 #include <thread>
 
 namespace sessiontest {
+
+namespace {
+
+// Each line followed by CR LF. An empty list gives an empty text.
+std::string IniLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// DataDir points to the install folder itself, so the library's VATList.txt, Taxation.txt and
+// trace land where folder() lets tests find them. The sections are always written, even when
+// empty, with CR LF line ends.
+std::string IniText(const IniFile& ini, const std::string& folder) {
+  return "[Quorlane]\r\nDataDir=" + folder + "\r\n" + IniLines(ini.quorlane) +
+         "[Products]\r\n" + IniLines(ini.products) +
+         "[Session]\r\n" + IniLines(ini.session);
+}
+
+// GetUserNameA and GetComputerNameA have this signature in common.
+using NameQuery = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+// If the call fails, "none" is returned.
+std::string NameFrom(NameQuery query) {
+  char buffer[255];
+  DWORD size = sizeof buffer;
+  return query(buffer, &size) ? std::string(buffer) : std::string("none");
+}
+
+}  // namespace
 
 // Keeps only the low byte of each wide character, so it is exact only for ASCII; L'A' (0x41)
 // becomes 'A'.
@@ -34,18 +65,8 @@
   // Any DLL already at this path is overwritten, since the last argument is FALSE.
   const std::string dll = m_folder + "Quorlane.dll";
   ::CopyFileA((Narrow(testsupport::ProgramFolder()) + "Quorlane.dll").c_str(), dll.c_str(), FALSE);
-  {
-    // DataDir points to the install folder itself, so the library's VATList.txt, Taxation.txt and
-    // trace land where folder() lets tests find them. The sections are always written, even when
-    // empty, with CR LF line ends.
-    std::ofstream out(m_folder + "Quorlane.ini", std::ios::binary);
-    out << "[Quorlane]\r\nDataDir=" << m_folder << "\r\n";
-    for (const auto& line : ini.quorlane) out << line << "\r\n";
-    out << "[Products]\r\n";
-    for (const auto& line : ini.products) out << line << "\r\n";
-    out << "[Session]\r\n";
-    for (const auto& line : ini.session) out << line << "\r\n";
-  }
+  // The stream is a temporary, so the file is complete and closed before the DLL is loaded.
+  std::ofstream(m_folder + "Quorlane.ini", std::ios::binary) << IniText(ini, m_folder);
   // The marker holds a single newline; its presence is what switches the trace on, as
   // NoTraceFileWithoutTheMarker checks.
   if (ini.traceMarker) std::ofstream(m_folder + "Quorlane.debug").put('\n');
@@ -53,14 +74,13 @@
   // If loading fails, every function pointer stays null and loaded() is false; tests assert
   // loaded() before any call.
   if (!m_module) return;
-  auto get = [&](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(m_module.get(), name)); };
-  m_lock = reinterpret_cast<QL_PFN_TextOfTwoTexts>(get("SetLockDBDotNet"));
-  m_unlock = reinterpret_cast<QL_PFN_TextOfText>(get("SetUnLockDBDotNet"));
-  m_force = reinterpret_cast<QL_PFN_TextOfText>(get("SetForceUnLockDBDotNet"));
-  m_check = reinterpret_cast<QL_PFN_TextOfText>(get("CheckDBLockedDotNet"));
-  m_free = reinterpret_cast<QL_PFN_NoArgs>(get("FreeInitial"));
+  m_lock = Export<QL_PFN_TextOfTwoTexts>("SetLockDBDotNet");
+  m_unlock = Export<QL_PFN_TextOfText>("SetUnLockDBDotNet");
+  m_force = Export<QL_PFN_TextOfText>("SetForceUnLockDBDotNet");
+  m_check = Export<QL_PFN_TextOfText>("CheckDBLockedDotNet");
+  m_free = Export<QL_PFN_NoArgs>("FreeInitial");
   // Called with a null argument right after loading and before any test call.
-  reinterpret_cast<QL_PFN_SetInitial>(get("SetInitial"))(nullptr);
+  Export<QL_PFN_SetInitial>("SetInitial")(nullptr);
 }
 
 // FreeInitial runs only while the module is loaded and before it is released. Errors from removing
@@ -87,9 +107,7 @@
 std::string InstalledLibrary::Trace() const {
   char program[MAX_PATH];
   const DWORD n = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string name(program, n);
-  name = name.substr(name.find_last_of("\\/") + 1);
-  name = name.substr(0, name.rfind('.'));
+  const std::string name = std::filesystem::path(std::string(program, n)).stem().string();
   std::ifstream in(m_folder + name + "_DebugInfo.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -104,27 +122,18 @@
     std::size_t end = trace.find("\r\n", start);
     end = end == std::string::npos ? trace.size() : end + 2;
     const std::string line = trace.substr(start, end - start);
-    // "m/d hh:nn:ss ": the stamp ends at the second space.
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    out += second == std::string::npos ? line : line.substr(second + 1);
+    // "m/d hh:nn:ss ": the stamp ends at the second space. A search that finds nothing gives npos,
+    // and npos + 1 is 0: without a first space the second search fails too, and without a second
+    // one substr keeps the whole line.
+    const std::size_t second = line.find(' ', line.find(' ') + 1);
+    out += line.substr(second + 1);
     start = end;
   }
   return out;
 }
 
-// If the call fails, "none" is returned.
-std::string UserName() {
-  char buffer[255];
-  DWORD size = sizeof buffer;
-  return ::GetUserNameA(buffer, &size) ? std::string(buffer) : std::string("none");
-}
-
-std::string ComputerName() {
-  char buffer[255];
-  DWORD size = sizeof buffer;
-  return ::GetComputerNameA(buffer, &size) ? std::string(buffer) : std::string("none");
-}
+std::string UserName() { return NameFrom(::GetUserNameA); }
+std::string ComputerName() { return NameFrom(::GetComputerNameA); }
 
 // Dispatches every queued message on this thread until the time is up, sleeping 10 ms between
 // rounds, so timers and socket notifications are handled as a host's loop would handle them.
